The launcher benchmark spells out its measuring loop twice, once for the commands timed at once and once for `boot`. The two copies already differ: a failed `local_library` or `log_tail` ends the process from inside the loop with `std::exit(1)`, while a failed `boot` returns 1 from `main`, so its local objects are destroyed. Keep the sampling, the answer check and the failure path in one place, and let every failed measurement leave through `main`. What the clock covers, the printed labels, the failure messages and the exit code 1 must stay as they are.

The block that runs the measurements holds the same procedure twice. The lambda `at_once` takes `runs` samples of a command it is given by name, and the `boot` code further down takes `runs` samples of one fixed command. Both create a vector, read `Clock::now()`, make a call, push `ms_since(start)`, check the answer, print a failure message and stop. Three things really differ: what lies between the two clock readings, how a failure ends the program, and the extra condition on the body of the `boot` answer.

The first difference is the point of the benchmark, so it has to stay visible. For `local_library` and `log_tail` the clock covers `call_async` alone, and `run_pending` comes after the sample is taken. For `boot` it covers the whole of `shell.call`, which runs the loop until the answer is there. A shared loop that blurred these two intervals would print numbers with a different meaning under the same labels.

The second difference is an accident of the duplication. When an answer in `at_once` is missing or not ok, the lambda calls `std::exit(1)`, because it returns samples and has no way to report a failure. The `boot` loop stands directly in `main` and can use `return 1`. `std::exit` does not destroy automatic objects, so on the first path `shell` and `core` are never destroyed. On the second path they are.

That matters because `core` leads to an application handle that owns worker pools and threads, and its destruction stops them and waits for them. The test server also deletes its temporary store when its object goes. A failed `local_library` skips all of this, while a failed `boot` does not. Leaving through `main` is the better of the two, and it is the path the file already uses for `boot`.

I therefore split the work into the timed call and the loop around it. `call_at_once` and `call_to_answer` each perform one call and return a `TimedCall`, which holds the milliseconds and the optional answer. `measure` repeats one of them `runs` times, checks each answer, collects the samples and hands them to `report`. It returns false after a failure, and `main` turns that into `return 1`.

I could instead keep the lambda and give it a flag that selects `call` or `call_async`. That would put a branch next to the clock readings and make it harder to see what is measured. Another option is to put `std::exit(1)` in both places, which is shorter, but it would spread the weaker failure path to `boot`. Two small functions with a plain function pointer keep each interval readable on its own, and no template is needed.

The clock readings keep their places. In `call_at_once` the time is stored in `ms` directly after `call_async` returns and before `run_pending`, and in `call_to_answer` directly after `call` returns. The function pointer is called outside both intervals, so its cost is not counted. The command still arrives as a `const char*` and becomes a `std::string` inside the interval, exactly as it does for `at_once` today. Moving the answer into the result also happens after the second reading, so a large `local_library` body adds nothing to the sample.

The answer of `call_async` lives in a shared slot that is to be read after the loop has run. `call_at_once` moves the optional out of that slot once `run_pending` has returned. If the command was not answered by then, the optional is empty and `measure` treats it as a failure, which matches the present `!answer->has_value()` test. The slot is not used again after the move.

The check on `"signedIn":true` applies only to `boot`, so `measure` takes it as the last parameter, `holds`, which defaults to a null pointer. With a null pointer the body is not searched at all. I prefer this to a predicate parameter, because a single text is all that any of the three measurements needs. The failure message becomes `"%s failed\n"` for all of them, which for `boot` gives the same text as the literal there now.

Take a `boot` answer that is ok with the body `{"signedIn":false}`. Under the present lines `find` returns `npos`, `boot failed` goes to stderr and `main` returns 1; under the new lines `measure` prints the same text and returns false, and `main` returns 1 again. Now take a `local_library` call that is rejected, so `ok` is false. Today it prints `local_library failed` and the process ends in `std::exit(1)` with `shell` and `core` still standing. Afterwards the message and the exit code are the same, but both objects are destroyed on the way out.

A few smaller things follow from this. `TimedCall` names `std::optional` and the results are moved, so `<optional>` and `<utility>` belong among the includes. `HeadlessShell` now appears in several signatures, so a using-declaration beside `Clock` keeps them short, and the declaration of `shell` can use it too. The 400 log lines still have to be written between the first two measurements, because `log_tail` is meant to run with a full tail. `report` is now called before `measure` returns, so each line is still printed before the next measurement starts.

No unit test fits a benchmark's `main` well, but its behaviour is easy to pin down. A run with `--runs 1` should print three lines with the labels they have now, in the order `local_library`, `log_tail`, `boot`, and should exit with 0. The failure path is worth one check by hand: with a command name that the launcher does not know, the program should print that name followed by `failed`, exit with 1 and leave no server process behind.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using hy::shell::testing::HeadlessShell;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,6 +44,46 @@
     };
     std::printf("%-44s median %8.3f ms   p95 %8.3f ms   max %8.3f ms   (%zu runs)\n", what, at(0.5), at(0.95),
                 samples.back(), samples.size());
+}
+
+// One call of a command: the time that counts for it, and its answer (none when no answer came).
+struct TimedCall {
+    double ms = 0;
+    std::optional<HeadlessShell::Answer> answer;
+};
+
+// At once: the time the dispatcher holds the main loop; what it queued there runs after the clock has stopped.
+TimedCall call_at_once(HeadlessShell& shell, const char* command) {
+    const auto start = Clock::now();
+    const auto answer = shell.call_async(command);
+    const double ms = ms_since(start);
+    shell.run_pending();
+    return {ms, std::move(*answer)};
+}
+
+// The time from the call to its answer on the main loop.
+TimedCall call_to_answer(HeadlessShell& shell, const char* command) {
+    const auto start = Clock::now();
+    auto answer = shell.call(command);
+    const double ms = ms_since(start);
+    return {ms, std::move(answer)};
+}
+
+// Times `runs` calls of `command` with `timed_call` and prints their line under `what`. False, with a message on
+// stderr, as soon as an answer is missing, is a rejection or lacks the text `holds` (when one is given).
+bool measure(HeadlessShell& shell, int runs, const char* command, TimedCall (*timed_call)(HeadlessShell&, const char*),
+             const char* what, const char* holds = nullptr) {
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const TimedCall call = timed_call(shell, command);
+        if (!call.answer || !call.answer->ok || (holds && call.answer->body.find(holds) == std::string::npos)) {
+            std::fprintf(stderr, "%s failed\n", command);
+            return false;
+        }
+        samples.push_back(call.ms);
+    }
+    report(what, std::move(samples));
+    return true;
 }
 
 // A build of `files` files, one piece each, as the install record of `folder`.
@@ -96,44 +139,21 @@
     install_record(library / "TEST", 12'000, "test-build");
 
     {
-        hy::shell::testing::HeadlessShell shell;
+        HeadlessShell shell;
         (void)shell.credential_entry(hy::app::kCredentialService, hy::app::kCredentialUser).value()->set(*token);
         auto core = std::make_shared<hy::app::LauncherCore>(hy::core::posix_file_system(), hy::app::LauncherOptions{});
         if (!shell.start(hy::app::handlers_for(core))) return 1;
 
-        // At once: the time the dispatcher holds the main loop.
-        auto at_once = [&](const char* name) {
-            std::vector<double> samples;
-            for (int i = 0; i < runs; ++i) {
-                const auto start = Clock::now();
-                auto answer = shell.call_async(name);
-                samples.push_back(ms_since(start));
-                shell.run_pending();
-                if (!answer->has_value() || !(*answer)->ok) {
-                    std::fprintf(stderr, "%s failed\n", name);
-                    std::exit(1);
-                }
-            }
-            return samples;
-        };
-        report("local_library, 2 x 12,000 installed files", at_once("local_library"));
+        if (!measure(shell, runs, "local_library", call_at_once, "local_library, 2 x 12,000 installed files")) return 1;
         auto& logger = core->handle().state().logger();
         for (int i = 0; i < 400; ++i)
             logger.log_line("Launcher 0.1.0 started, server http://127.0.0.1:40123, signed in as Tess Tester " +
                             std::to_string(i));
-        report("log_tail, 400 lines", at_once("log_tail"));
+        if (!measure(shell, runs, "log_tail", call_at_once, "log_tail, 400 lines")) return 1;
 
-        std::vector<double> boot;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            auto answer = shell.call("boot");
-            boot.push_back(ms_since(start));
-            if (!answer || !answer->ok || answer->body.find("\"signedIn\":true") == std::string::npos) {
-                std::fprintf(stderr, "boot failed\n");
-                return 1;
-            }
-        }
-        report("boot, signed in, hy-devserver on 127.0.0.1", boot);
+        if (!measure(shell, runs, "boot", call_to_answer, "boot, signed in, hy-devserver on 127.0.0.1",
+                     "\"signedIn\":true"))
+            return 1;
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
